The star hunt screen can keep panels from an earlier hunt. Once the coming-soon panel has been shown, opening the screen during a hunt that has not ended leaves that panel up and the players hidden. If that later hunt ends with a prize, the prize panel appears while the coming-soon panel is still on. A prize panel left open likewise survives into the next hunt. Each opening should show just the panels that suit the hunt's present state. The countdown should also return when the coming-soon panel replaces a claimed prize, without reopening the screen.

The screen has three situations to show: a hunt that has not ended, an ended hunt with a prize waiting, and an ended hunt without one. At present `OnEnable` calls `OpenStartingSoonPanel` and `OpenRewardPanel` in turn, and each one checks `Finished()` and the prize for itself. For an unfinished hunt both return early, and the comment in `OnEnable` says as much: no panel is touched. The first situation therefore has no code of its own and simply inherits whatever the last opening left behind.

That inheritance does harm because the changes are persistent. `OpenStartingSoonPanel` switches `comingSoonPanel` on and sets `playersPanel` to alpha 0 and not interactable. Only `OpenRewardPanel` brings the players back, and it does nothing about `comingSoonPanel`. The finished flag is probably refreshed whenever the hunt's information is fetched again, so one session can plausibly go from an ended hunt to a new one with the same scene objects still in place.

Take a first opening with a finished hunt and a `gemPrize` of 0. Under the present code the coming-soon panel goes on and the players go to alpha 0. Suppose the next opening finds the hunt unfinished. Both methods return, so the player still sees the coming-soon panel and no players while a hunt is running. With the new code the second opening resolves to `HuntPhase::Running`: the prize panel and the coming-soon panel go off, and `playersPanel` returns to alpha 1 and interactable.

Continue with that hunt ending and a `gemPrize` of 50, with the screen still in its stale state. Today `OpenRewardPanel` sets the players to alpha 1 and switches `starHuntRewardPanel` on, but `comingSoonPanel` stays on beside it. Under the new code the phase is `PrizeWaiting`, and the same arrangement that shows the prize panel also switches the coming-soon panel off. A prize panel that was still on when the player left has the mirror-image problem in the next unfinished hunt, and the `Running` arrangement clears it.

The smallest remedy would be one more `Show(comingSoonPanel, false)` in `OpenRewardPanel` and a reset branch for the unfinished hunt. I decide against it because the fault comes precisely from the arrangement being split between methods, with `OpenRewardPanel` knowing only some of the panels and neither method covering the unfinished hunt. Instead I let `CurrentPhase` turn the finished flag and the prize into one of three values, and let `ArrangePanels` set both panels and the players for any of them. Every call then writes the complete arrangement, so the previous state no longer matters.

Both helpers go in the file's unnamed namespace. The panel pointers on `StarHuntCanvas` are public, so `ArrangePanels` can take the canvas by reference and the class declaration stays as it is. It uses the existing `Show`, which already accepts a part that the scene left unset, and `ConfigCanvasGroup`, which is handed `playersPanel` in the same way as before. `OpenStartingSoonPanel` and `OpenRewardPanel` keep their own phase checks, because they are public and can be called outside `OnEnable`.

The order inside `OpenRewardPanel` needs care. The prize panel plays its claim sound and takes its balances as it opens, so the amount must be set on its script before the panel goes on. I therefore leave `ArrangePanels` until the end, where `Show(starHuntRewardPanel, true)` stands now, after the claim has been sent. The players become visible slightly later within the same call, which makes no difference on screen. The prize is still read before the claim, so the amount handed to the panel is the one that passed the check.

The countdown has a related gap. `ConfigureTimeLapsePanel` hides `timeLapseInfoPanel` while a prize waits, and `OnEnable` calls it as its last step. The prize panel's close handling, however, calls `OpenStartingSoonPanel` directly, without a new `OnEnable`. If the claim has been credited by then, the coming-soon panel appears but the countdown remains hidden until the screen is opened again, although the very same profile would show it on a fresh opening. Calling `ConfigureTimeLapsePanel` from `OpenStartingSoonPanel` removes that difference.

On an ordinary opening without a prize, this means the countdown is configured twice. I accept that, since the second call sets the same active state again, and it keeps the last step of `OnEnable` valid for all three phases. I also base `ConfigureTimeLapsePanel` on `CurrentPhase`, so that the countdown and the panels cannot disagree about what counts as a waiting prize. By its name and the present comment, `StarHuntHasReward` tests the same condition, so the result should be the same for a signed-in player.

Some edges stay as they are on purpose. A prize of 0 and a negative prize both lead to `NoPrize`, exactly as the present `gemPrize > 0` test treats them. If the prize panel is closed while the profile still shows 50, `OpenStartingSoonPanel` still returns early, because the claim has not been credited yet. Without a hunt controller `Finished()` is false, so the screen now gets the `Running` arrangement where it was previously left untouched. The same applies before the backend has said that the hunt ended, and showing the players is the sensible default there.

`OnEnable` becomes a switch over the three phases, which makes the formerly missing case explicit and gives the compiler a chance to warn if another phase is introduced and forgotten here. The comments that describe unfinished hunts as leaving the panels alone have to go, and the description at the top of the file should say that each opening sets the whole arrangement, and that the coming-soon panel can also be reached by closing the prize.

A test should reuse a single canvas across several openings, since a fresh one would hide the fault. It should open with a finished hunt and prize 0, then with an unfinished hunt, then with a finished hunt and prize 50, checking both panels and the alpha and interactable state of `playersPanel` each time. A second case should open with prize 50, set the prize to 0, call `OpenStartingSoonPanel` and expect the countdown to be active. A third should call it with the prize still at 50 and expect the prize panel to stay.

@@ -1,6 +1,9 @@
 /*
  * Sets up the event screen each time it is enabled, from the hunt's finished flag and the prize in
- * the profile. Opening it can also send a request: with a prize waiting, `OpenRewardPanel` starts
+ * the profile. The two give one of three phases, and each phase sets the prize panel, the
+ * coming-soon panel and the players together, so nothing is left over from an earlier hunt. Closing
+ * the prize panel also leads to the coming-soon panel, without the screen being enabled again.
+ * Opening the screen can also send a request: with a prize waiting, `OpenRewardPanel` starts
  * the claim through `StarHuntController`. Nothing here waits for an answer, so the texts show the
  * profile as it stands at opening.
  */
@@ -41,36 +44,64 @@
     }
 }
 
+/// What the screen has to show. A hunt not known to have ended counts as `Running`, also before
+/// the backend has answered.
+enum class HuntPhase { Running, PrizeWaiting, NoPrize };
+
+HuntPhase CurrentPhase() {
+    if (!Finished()) {
+        return HuntPhase::Running;
+    }
+    // 0 is a claimed prize and below 0 is none; the screen shows the same for both.
+    return Profile().gemPrize > 0 ? HuntPhase::PrizeWaiting : HuntPhase::NoPrize;
+}
+
+/// Sets both panels and the players for `phase`, whatever an earlier opening left on. The prize
+/// panel takes its amounts as it opens, so its script must have the prize before this call.
+void ArrangePanels(StarHuntCanvas& canvas, HuntPhase phase) {
+    const bool showPlayers = phase != HuntPhase::NoPrize;
+    Show(canvas.starHuntRewardPanel, phase == HuntPhase::PrizeWaiting);
+    Show(canvas.comingSoonPanel, phase == HuntPhase::NoPrize);
+    GraphicController::ConfigCanvasGroup(canvas.playersPanel, showPlayers ? 1 : 0, showPlayers);
+}
+
 } // namespace
 
 void StarHuntCanvas::OnEnable() {
-    // This and the next call test opposite prize conditions on a finished hunt, so at most one
-    // acts; while the hunt is unfinished both return without touching a panel.
-    OpenStartingSoonPanel();
-    OpenRewardPanel();
+    switch (CurrentPhase()) {
+    case HuntPhase::Running:
+        // The panels may still stand as the end of an earlier hunt left them.
+        ArrangePanels(*this, HuntPhase::Running);
+        break;
+    case HuntPhase::PrizeWaiting:
+        OpenRewardPanel();
+        break;
+    case HuntPhase::NoPrize:
+        OpenStartingSoonPanel();
+        break;
+    }
     UpdateLeftPanelInfo();
     ConfigureTimeLapsePanel();
 }
 
 void StarHuntCanvas::OpenStartingSoonPanel() {
-    // With the hunt finished, a prize of 0 (claimed) or below (none) goes on to the coming-soon
-    // panel; a prize of 50 returns here and is handled by `OpenRewardPanel`.
-    if (!Finished() || Profile().gemPrize > 0) {
+    // Closing the prize panel calls this too; while the profile still shows the prize, nothing
+    // changes here.
+    if (CurrentPhase() != HuntPhase::NoPrize) {
         return;
     }
-    Show(starHuntRewardPanel, false);
-    Show(comingSoonPanel, true);
-    GraphicController::ConfigCanvasGroup(playersPanel, 0, false);
+    ArrangePanels(*this, HuntPhase::NoPrize);
+    // The countdown was hidden for the prize; once that is claimed it comes back here, without
+    // waiting for the screen to be opened again.
+    ConfigureTimeLapsePanel();
 }
 
 void StarHuntCanvas::OpenRewardPanel() {
-    // Read once, before the claim is sent, so the panel gets the same amount that passed the
-    // check.
-    const int prize = Profile().gemPrize;
-    if (!Finished() || prize <= 0) {
+    if (CurrentPhase() != HuntPhase::PrizeWaiting) {
         return;
     }
-    GraphicController::ConfigCanvasGroup(playersPanel, 1, true);
+    // Read before the claim is sent, so the panel gets the same amount that passed the check.
+    const int prize = Profile().gemPrize;
     if (starHuntRewardPanelScript != nullptr) {
         starHuntRewardPanelScript->GemPrize(prize);
     }
@@ -79,7 +110,8 @@
     if (StarHuntController* hunt = StarHuntController::controller) {
         hunt->StarHuntClaimRewardBack();
     }
-    Show(starHuntRewardPanel, true);
+    // Last, because the prize panel reads its amounts as it is switched on.
+    ArrangePanels(*this, HuntPhase::PrizeWaiting);
 }
 
 void StarHuntCanvas::UpdateLeftPanelInfo() {
@@ -96,11 +128,9 @@
 }
 
 void StarHuntCanvas::ConfigureTimeLapsePanel() {
-    // True only for a finished hunt with a prize above 0, so the countdown panel also stays on
-    // after a hunt that left no prize.
-    const bool reward =
-        StarHuntController::controller != nullptr && StarHuntController::controller->StarHuntHasReward();
-    Show(timeLapseInfoPanel, !reward);
+    // Only a waiting prize hides the countdown panel, so it also stays on after a hunt that left
+    // no prize.
+    Show(timeLapseInfoPanel, CurrentPhase() != HuntPhase::PrizeWaiting);
 }
 
 void StarHuntBackButton::OnClickStarHuntBackButton() {
